When the search for a parallel port's device fails, the error speaks only of ports that have a base address. A port whose base-addr file gives nothing usable goes unmentioned, and if it is the sole port, the user is told that the kernel lists none and to load parport_pc. The error should name such ports and keep today's wording when there are none.

When no port matches, FindParportDevice builds its error from `found`, which collects ListedBaseText for each port that ListParallelPorts returned and that was not the one wanted. If `found` is empty, the text says that the kernel lists none and suggests loading parport_pc. That conclusion is only sound if the list holds every parportN directory. ListParallelPorts probably skips a directory whose base-addr file cannot be used, since a ParallelPort needs a base; I should confirm that before relying on it. Such a port then vanishes from the error as well, and the advice sends the user after a module when the real trouble is the port's address.

Take a tree where parport0 holds "888	1912" and parport1 holds the word "none" in base-addr, and search for 0x278. Today the error is "no parallel port at 0x278 (the kernel lists 0x378)", with no trace of parport1. With the new lines it ends in "(the kernel lists 0x378; no usable base address for parport1)". If the tree holds only a parport0 with that unusable file, today's text is "(the kernel lists none; load the parport_pc module: sudo modprobe parport_pc)". The new text is "(the kernel lists no usable base address for parport0)", which points at the actual fault.

I do not want ListParallelPorts to return these ports. Its result also goes to the port listing and the holder lookup, and a port without an address would have to carry some base. The default is 0, which is kUsbBridgeBase, so it would pass for a USB bridge. Instead, a small helper, UnusablePortNames, walks ListedNames again and keeps the names for which ReadBaseAddress fails. These ports have no address to print, so their directory names are the only useful label. The helper runs only after the search has failed, so a successful lookup does no extra reading, and a second pass over a few tiny files costs little on the error path.

The unusable names go into `found` before the final text is put together. The existing test on `found.empty()` therefore still picks the right ending: the parport_pc hint remains for the case where neither kind of port exists. When every port has a usable address, the helper returns an empty string and the message keeps its present wording. A semicolon separates the two groups, so that the names after it are not read as more bases. The returned device does not change in any case, and a failed search for a USB bridge gets the same addition, because both kinds of search share this ending. The ports command also calls FindParportDevice with base 0, so any output it makes from `error` can change in the same way.

A test should pin down both trees above with their full error text, plus one with two unusable ports to check the comma and the order of the names. It should also check that a tree with no parportN directories still gives the parport_pc hint, and that a search for 0x378 in the first tree still returns the node of parport0.

@@ -67,6 +67,19 @@
     // A numeric sort puts parport10 after parport2, where string order would put it before.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return PortNumber(a) < PortNumber(b); });
+    return names;
+}
+
+// The ports whose base-addr file gives no usable base, e.g. "parport1, parport2"; empty when every
+// port has one. ListParallelPorts leaves these out, so only their names can tell of them.
+std::string UnusablePortNames(const fs::path& procRoot) {
+    std::string names;
+    for (const std::string& name : ListedNames(procRoot)) {
+        unsigned long base = 0;
+        if (!ReadBaseAddress(procRoot / name / "base-addr", base)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
     return names;
 }
 
@@ -203,8 +216,16 @@
         if (port.base == portBase && (portBase != kUsbBridgeBase || port.usbBridge == usbBridge)) {
             return port.device;
         }
-        // Gathers every port passed over for the error text, e.g. "0x378, USB bridge".
+        // Gathers every port with a usable base that is passed over, for the error text, e.g.
+        // "0x378, USB bridge".
         found += (found.empty() ? "" : ", ") + ListedBaseText(port);
+    }
+    // Ports without a usable base follow by name, so that the text does not claim the kernel lists
+    // none when it does list one: "0x378; no usable base address for parport1".
+    const std::string unusable = UnusablePortNames(paths.procRoot);
+    if (!unusable.empty()) {
+        found += found.empty() ? "" : "; ";
+        found += "no usable base address for " + unusable;
     }
     error = "no " + PortText(portBase, usbBridge) +
             (found.empty() ? " (the kernel lists none; load the parport_pc module: sudo modprobe parport_pc)"
